When a sweep rejects a run's CSV because of a bad row, the error gives the expected frame and the raw row, then just says "malformed". The reader has to count commas across 14 columns to tell a cut-off row from a non-numeric cell or a skipped frame, and those point to quite different problems with the run. The message should also state the first thing wrong with the row: the column and its content, the number of cells, or the frame number found. Keep the present wording in front, and keep accepting and rejecting the same rows.

Today splitRow answers with a bare bool. It returns false for an empty cell, for a cell with trailing text, for a row that ends before the 14th cell and for a row with a comma after the 14th. The loop that calls it joins that answer with the check that cells[frameColumn] equals expected, so five different faults end in one message: the row for frame N is malformed, followed by the row itself. The code knows exactly which test failed, but that knowledge is lost at the return.

The difference matters to whoever reads the error. A row that ends early probably means that the run was killed or the disk filled up while the row was being written. A jump in the frame number suggests missing rows, and text in an integer column suggests a damaged file or a change of format. With 14 cells in a row, working this out by eye is slow and easy to get wrong.

I want splitRow to report the fault itself, through a string that it sets whenever it returns false. A second pass over the row after a failure would leave the bool interface alone, but it would repeat the same tests in another function, and the two could drift apart. An enum of fault kinds would also need the column and the cell text beside it, which is more machinery than one message deserves. A string follows the way this code already hands back errors.

For a bad cell, the most useful thing to print is the column's name, and the CSV's header has it. The loop reads rows into the same line variable that held the header, so the names have to be kept before the loop starts. The measures already get splitCommas(line) at that point, so I can split the header once into columns and give the same vector to the measures and to splitRow. The measures therefore receive the same names as before. Nothing guarantees here that the header has a name for every cell, so a small helper, columnText, falls back to the column's number, counted from 1, when the name is missing or empty.

Two examples show the effect. Suppose expected is 3 and the row is "3,12". Both cells parse, no comma is left and column is 1, so the row is refused. The present message ends in "row for frame 3 is malformed: 3,12", and the new one continues with " (it has 2 of 14 cells)". Now suppose the row is complete but starts with 5. Today the message differs only in the row it prints; afterwards it closes with " (its frame is 5)", which tells the reader that the cells are sound and the sequence is not.

The order of the tests decides what is said when a row has several faults. The cell is tested before the missing comma, so "3,12," is reported as an empty third column and not as a short row. That is the first fault from the left, and I think it is clear enough beside the printed row. A blank line is reported as an empty first column. The frame number is compared only after splitRow succeeds, which matches the short circuit in the present condition, so cells always holds a parsed frame when it is read.

The reason goes in parentheses at the end, after the row. Anything that looks for the existing wording still finds it unbroken, although a comparison against the complete text would notice the addition. The set of accepted rows does not move: each path that returned false still does, and it now sets a non-empty fault, which is what the loop tests. I declare fault inside the loop so that it starts empty for each row. The sweep only passes the text along with a false result, so its call needs no change.

A test should feed one CSV per fault: an empty integer cell, a cell such as "1x", a row that is too short, one with a fifteenth cell, and a frame number that skips. Each should fail with the old wording followed by the matching reason. A bad cell under a header with fewer names than the row should be reported by its number. A sound CSV, including one whose last cell is empty, should still be summarized.

@@ -30,10 +30,21 @@
 constexpr size_t civilizationsColumn = 10;
 constexpr size_t columnCount = 14;
 
+// A column as an error message names it: by the CSV's own header, or by its number, counted from 1,
+// where the header has no name for it.
+std::string columnText(const std::vector<std::string>& columns, size_t column)
+{
+    if (column < columns.size() && !columns[column].empty())
+        return "column \"" + columns[column] + "\"";
+    return "column " + std::to_string(column + 1);
+}
+
 // Parses the first 13 of the 14 cells as base-10 integers into `numbers`. It returns false when a
 // parsed cell is empty or has trailing text, when the row has fewer than 14 cells, or when it has
-// more than 14.
-bool splitRow(const std::string& line, std::vector<int64_t>& numbers)
+// more than 14. `fault` then says which of these came first, with the column named from `columns`;
+// it is left alone when the row is sound.
+bool splitRow(const std::string& line, const std::vector<std::string>& columns,
+              std::vector<int64_t>& numbers, std::string& fault)
 {
     numbers.clear();
     size_t start = 0;
@@ -47,14 +58,23 @@
             numbers.push_back(std::strtoll(cell.c_str(), &end, 10));
             // strtoll on "" returns 0 and leaves `end` on the terminator, so an empty cell would
             // pass without the empty() test.
-            if (cell.empty() || *end != '\0')
+            if (cell.empty() || *end != '\0') {
+                fault = columnText(columns, column) +
+                        (cell.empty() ? " is empty" : " holds \"" + cell + "\", not an integer");
                 return false;
-        }
-        if (comma == std::string::npos)
-            return column + 1 == columnCount;
+            }
+        }
+        if (comma == std::string::npos) {
+            if (column + 1 == columnCount)
+                return true;
+            fault = "it has " + std::to_string(column + 1) + " of " + std::to_string(columnCount) +
+                    " cells";
+            return false;
+        }
         start = comma + 1;
     }
     // Reached only when a comma follows the 14th cell, that is, when the row has extra columns.
+    fault = "it has more than " + std::to_string(columnCount) + " cells";
     return false;
 }
 
@@ -154,9 +174,11 @@
     // result.
     summary = RunSummary{};
     summary.frames = frames;
+    // The rows are read into `line` too, so the header's names are kept here.
+    const std::vector<std::string> columns = splitCommas(line);
     std::vector<FigureMeasure> measures(choice.measures.size());
     for (size_t m = 0; m < measures.size(); ++m) {
-        if (!measures[m].parse(choice.measures[m], splitCommas(line), error))
+        if (!measures[m].parse(choice.measures[m], columns, error))
             return false;
         measures[m].start();
     }
@@ -173,9 +195,12 @@
             return false;
         }
         // Frames must run 0, 1, 2, … with no gap or repeat.
-        if (!splitRow(line, cells) || cells[frameColumn] != expected) {
+        std::string fault;
+        if (splitRow(line, columns, cells, fault) && cells[frameColumn] != expected)
+            fault = "its frame is " + std::to_string(cells[frameColumn]);
+        if (!fault.empty()) {
             error = "\"" + path + "\": row for frame " + std::to_string(expected) +
-                    " is malformed: " + line;
+                    " is malformed: " + line + " (" + fault + ")";
             return false;
         }
         const int64_t vobs = cells[vobsColumn];
